The fuzz target says little about which control set gets selected. It makes a single lookup, always for a 640 by 480 camera, so input with any other camera size never reaches a successful match. Whatever comes back is accepted as long as the index is in range, so a wrong set or a missed match goes unnoticed. The target should also look up sets that the input itself describes, and should hold the result to what select_control_set promises: first match in order, magnification within tolerance, same truncated camera size. Rounding at the edge of a tolerance must not count as a failure.

The selection part of this target is one call: select_control_set with the zoom magnification of sets[0] and the constants 640 and 480. The only property checked afterwards is that chosen lies between -1 and count - 1. That catches a wild index, but it says nothing about whether the index is the right one. The function promises more than that: the first set, in order, whose magnification lies within its tolerance and whose truncated camera size equals the one given, or -1.

There are two separate weaknesses here. The first is reach: unless the fuzzer happens to produce a set with the size 640 by 480, every lookup ends in a miss. The second is that the check is too loose, because even when such a set exists, an answer of -1 or the index of an unrelated set passes. Fixing only one of them helps little, since a successful lookup with a loose check still proves nothing, and a strict check on lookups that nearly always miss is seldom put to work.

For reach, I ask for each set's own magnification and camera size, whenever that size lies within int. The size has to be tested before the cast, because converting an out-of-range double to int is undefined behaviour and would make the target itself the faulty party. I keep the 640 by 480 lookup as well. It runs whatever the camera sizes in the input are, so it still exercises the case that its comment describes, where a size must not be truncated before it has been checked.

For strictness, I put the call and its checks into one helper, check_selection, used for both kinds of lookup. It compares the answer with the stated contract, set by set, up to the chosen index, or over all sets when the answer is -1. The chosen set must have the requested size and tolerance, and no set before it may be a clear match. A simpler rule would be that the lookup for set i returns at most i. However, that rule fails for a set with a zero or negative tolerance, which may not match even itself, and it says nothing about an earlier set that was skipped in favour of one still below i.

Rounding needs care. The difference between two magnifications can be compared with the tolerance directly, or the bounds can be computed first, and the two ways can disagree in the last bits. The contract also does not say whether the edge itself counts. I therefore compute a margin, the tolerance minus the absolute difference, and a slack of 1e-9 times the sum of the magnitudes involved. The chosen set needs a margin of at least minus the slack, and a set that was passed over needs a margin no greater than the slack. Anything between these limits is accepted either way.

The other ambiguous case is a camera size that does not fit an int, for which -1 is a legitimate answer. The contract does not say whether such a set stops the search when it is reached or rejects the whole list beforehand. When the answer is -1 and any set has such a size, the helper therefore draws no further conclusion. For the size comparison it uses std::trunc on the doubles, so no unchecked cast is needed there.

Take one set with magnification 1, tolerance 0.1 and a camera of 320 by 240. Today the lookup asks for 640 by 480, the correct answer is -1, and the target learns nothing more. With the change there is a second lookup for magnification 1 and 320 by 240. The margin is 0.1 and the slack is about 2.1e-9, so -1 now aborts and only index 0 passes.

Now take two sets, both 640 by 480 with tolerance 0.1, with magnifications 1 and 1.05. Today the answers -1, 0 and 1 would all pass for the single lookup. With the change, that lookup accepts only 0. The lookup for 1.05 must also return 0, because the first set has a margin of about 0.05.

The arithmetic relies on finite values. within_float_range fails for NaN as well as for infinity, and it is probably applied to every field before selection starts, so the sums cannot overflow a double. The cost is at most one lookup per set on top of the fixed one, and MAX_CONTROL_SETS is 99, so it stays small. Seeds worth having are overlapping tolerances, a zero tolerance, fractional camera sizes and a size beyond int.

@@ -1,8 +1,10 @@
 // Feeds arbitrary controls-file text, split into rows by the string-grid
-// splitter, to the control-set parser and checks what it accepts.
+// splitter, to the control-set parser and checks what it accepts and which
+// of the accepted sets a lookup selects.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 namespace {
 
 bool within_float_range(double v) { return std::fabs(v) <= 3.4028234663852886e38; }
+
+// True when both camera sizes lie within int, so that truncating them is safe.
+bool camera_size_fits_int(const control_set_t& set)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return set.cam_width >= lowest && set.cam_width <= highest && set.cam_height >= lowest &&
+           set.cam_height <= highest;
+}
+
+// Looks up a set and checks the answer: the chosen set matches and none
+// before it does. A magnification at the very edge of a tolerance may count
+// either way.
+void check_selection(const control_set_t* sets, int count, double zoom_mag, int cam_width, int cam_height)
+{
+    int chosen = select_control_set(sets, count, zoom_mag, cam_width, cam_height);
+    fuzz_check(chosen >= -1 && chosen < count);
+    bool all_sizes_fit = true;
+    for (int i = 0; i < count; ++i)
+        all_sizes_fit = all_sizes_fit && camera_size_fits_int(sets[i]);
+    // A camera size outside int is a reason for -1 even where a set matches.
+    if (chosen < 0 && !all_sizes_fit)
+        return;
+    for (int i = 0; i < count && (chosen < 0 || i <= chosen); ++i) {
+        bool same_size =
+            std::trunc(sets[i].cam_width) == cam_width && std::trunc(sets[i].cam_height) == cam_height;
+        double margin = sets[i].zoom_tol - std::fabs(zoom_mag - sets[i].zoom_mag);
+        double slack =
+            1e-9 * (std::fabs(zoom_mag) + std::fabs(sets[i].zoom_mag) + std::fabs(sets[i].zoom_tol));
+        if (i == chosen)
+            fuzz_check(same_size && margin >= -slack);
+        else
+            fuzz_check(!same_size || margin <= slack);
+    }
+}
 
 } // namespace
 
@@ -67,8 +104,13 @@
         }
         if (count > 0) {
             // Camera sizes are truncated only once the check let them through.
-            int chosen = select_control_set(sets, count, sets[0].zoom_mag, 640, 480);
-            fuzz_check(chosen >= -1 && chosen < count);
+            check_selection(sets, count, sets[0].zoom_mag, 640, 480);
+            // A set's own magnification and size make a lookup that can succeed.
+            for (int i = 0; i < count; ++i) {
+                if (camera_size_fits_int(sets[i]))
+                    check_selection(sets, count, sets[i].zoom_mag, static_cast<int>(sets[i].cam_width),
+                                    static_cast<int>(sets[i].cam_height));
+            }
         }
     }
     sg_free(&grid);
